Pictures with more than 256 colours lose more accuracy than a table of that size requires. Each table entry is the mean of its median-cut box, but pixels go to the nearest entry, so an entry is often not the mean of the colours shown with it. Some entries may serve no colour. For such pictures we want a table that fits the colours mapped to it and puts unused places to work, so skins and faces look closer to the source. Their colours and indices will change. Pure white must stay a separate entry that no other colour uses.

When the pictures hold more than 256 colours together, the table comes straight from `MedianCut`. Each entry is the weighted mean of one box, and a separate loop then maps every colour to the entry with the smallest `Distance`. These two steps use different groupings: the mean is taken over the box, while the mapping ignores boxes entirely.

The groupings differ whenever a colour lies near the edge of its box and the mean of a neighbouring box is closer. That colour leaves, but the mean it helped to pull towards itself stays where it was. The colours left behind are then drawn with an entry that is off-centre for them, and the entry that gained the colour does not take it into account either.

A small case shows the size of the effect. Suppose one box holds the blue values 0 and 100 and another holds 110 and 120, with red and green at 0 and a count of 1 each. The means are 50 and 115. The mapping sends 0 to 50, but it sends 100 to 115, because 15 is less than 50. The squared errors are 2500, 225, 25 and 25, which makes 2775, and the only colour that uses the entry 50 is the one at 0.

If I take the means again over the colours actually mapped to each entry, the first entry becomes 0. The second becomes 330 / 3, which is 110. The errors are then 0, 100, 0 and 100, so the total falls from 2775 to 200 with the same number of entries. Another round gives the same two values, so the process stops there.

This is the usual k-means step with median cut as its starting point, and I put it in a function `Refine` that runs after `MedianCut`. I prefer this to changing how boxes are split, because no choice of split removes the cause: the final mapping is by distance and does not follow boxes. Median cut remains a good start, since it already spreads the entries over the colours in use.

The alternative of mapping each colour to the entry of its own box would make the two groupings agree as well. However, it would do so by accepting worse matches: in the example above, 100 would be drawn as 50 when 115 is available. Keeping the nearest-entry rule and moving the entries is the better direction.

Some entries may have no colours at all. Two boxes can end with the same value, for instance when one averages to white and becomes `0xFEFEFE` while another already has that mean. The comparison is strict, so the first of the two wins every tie and the second is a wasted place. In `Refine` such an entry takes the colour with the largest squared distance multiplied by its count. A colour seen once at a squared distance of 2500 therefore comes before one seen four times at 225, which weighs 900. The chosen colour's distance is then set to 0, so that a second unused entry picks another colour.

That choice needs some colour with an error above 0 to exist, and it always does. There are more than 256 distinct colours on this path. If white is among them, at least 256 others remain for 255 entries; otherwise at least 257 remain for 256. Exact matches occupy distinct used entries, and each colour already picked stands for one unused entry, so together they cannot cover all the colours.

White needs care because a mean can reach it without any white pixel. `FFFFFE`, `FFFEFF` and `FEFFFF`, once each, sum to 764 per channel and round to 255. `MedianCut` answers `0xFEFEFE` in that case and keeps doing so. In `Refine` I leave the entry at its present value instead, because that value is already not white and forcing it to `0xFEFEFE` could make a better entry worse. A colour placed in an unused entry is never white either, since white is filtered out before the colours reach `MedianCut`.

With these rules the total squared error never rises from one round to the next. The mean rounded to nearest is the best integer value for its group, an entry kept because of white costs nothing new, and an unused entry that moves had no colours to lose. Matching again to the nearest entry can then only lower the total or leave it as it is.

The loop stops when a round leaves the table unchanged, and after 8 rounds at the latest. The matches are computed again after every move, so the ones that `Refine` returns always belong to the final table. The caller can therefore fill `map` from them directly, with no further search. White now gets its entry only from the insertion after the loop, so the comment saying that this insertion replaces an earlier match has to change.

The cost goes up, but within a fixed bound. At present the search calls `Distance` twice for each entry it compares. The new `Nearest` remembers the best distance and calls it once per entry, so the worst case of nine matchings is about four and a half times the present distance work. That seems acceptable for code that prepares skin and face assets, and the constant is the place to lower it if it is not.

The weighted mean is now needed in two places, so I move the summing and rounding into a small struct `Sum` that both use. The arithmetic is the same, including the half total that is added before dividing, so `MedianCut` gives the same means as before. Both the face generator and the skin generator call `QuantizeFrames(frames)` and need no change, but their many-coloured output will have different table values and indices.

A test should build a picture with more than 256 colours including white, and check that white pixels resolve to exactly `FFFFFF`. Every other pixel should resolve to an entry that is not white, and no other non-white entry should be closer to it. A second picture with many near-whites and no pure white should give a table without `FFFFFF`. A picture with at most 256 colours should still return every colour exactly, because refinement belongs only to the median-cut path.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of pictures into one shared colour table plus a table index for each pixel. A first
  * pass counts the colours of all the pictures together. With at most 256 of them the table is the
- * set itself; otherwise median cut makes the table and each colour is mapped to its nearest entry.
+ * set itself; otherwise median cut makes a first table, its entries are moved to the means of the
+ * colours nearest to them, and each colour is mapped to its nearest entry.
  * A second pass looks every pixel up in that map, so both passes must mask pixels alike.
  */
 #include "SkinQuantizer.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Bounds the work of Refine on pictures whose table is slow to settle.
+constexpr int kRefineRounds = 8;
 
 struct Weighted {
     uint32_t rgb;
@@ -21,8 +25,27 @@
 
 int Channel(uint32_t rgb, int channel) { return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF); }
 
+// Gathers weighted colours for their mean.
+struct Sum {
+    std::array<int64_t, 3> channels{};
+    int64_t total = 0;
+
+    void Add(const Weighted& colour) {
+        for (int c = 0; c < 3; ++c) channels[static_cast<size_t>(c)] += Channel(colour.rgb, c) * colour.count;
+        total += colour.count;
+    }
+
+    // Adding half the total rounds to nearest. At least one colour must have been added.
+    uint32_t Mean() const {
+        uint32_t mean = 0;
+        for (int64_t channel : channels) mean = (mean << 8) | static_cast<uint32_t>((channel + total / 2) / total);
+        return mean;
+    }
+};
+
 // Splits the colours into at most `boxes` boxes, each time the box with the
 // widest channel range at its weighted median, and answers each box's mean.
+// Refine takes these means as its first table.
 std::vector<uint32_t> MedianCut(std::vector<Weighted> colours, size_t boxes) {
     // A half-open range of `colours`. The boxes never overlap, so sorting inside one leaves the
     // others valid.
@@ -80,15 +103,10 @@
     }
     std::vector<uint32_t> means;
     for (const Box& b : list) {
-        std::array<int64_t, 3> sum{};
-        int64_t total = 0;
-        for (size_t i = b.begin; i < b.end; ++i) {
-            for (int c = 0; c < 3; ++c) sum[static_cast<size_t>(c)] += Channel(colours[i].rgb, c) * colours[i].count;
-            total += colours[i].count;
-        }
-        uint32_t mean = 0;
-        // Adding half the total rounds to nearest; no box is empty, so the total is not 0.
-        for (int c = 0; c < 3; ++c) mean = (mean << 8) | static_cast<uint32_t>((sum[static_cast<size_t>(c)] + total / 2) / total);
+        Sum sum;
+        for (size_t i = b.begin; i < b.end; ++i) sum.Add(colours[i]);
+        // No box is empty, so there is always a mean.
+        const uint32_t mean = sum.Mean();
         // Near-whites can average to white: FFFFFE, FFFEFF and FEFFFF, once each, sum to 764 per
         // channel, and (764 + 1) / 3 is 255.
         means.push_back(mean == kWhite ? 0xFEFEFE : mean);
@@ -103,6 +121,71 @@
         d += diff * diff;
     }
     return d;
+}
+
+struct Match {
+    size_t entry;
+    int distance;
+};
+
+// The first of equally near entries wins. The table must not be empty.
+Match Nearest(uint32_t rgb, const std::vector<uint32_t>& table) {
+    Match best{0, Distance(rgb, table[0])};
+    for (size_t i = 1; i < table.size(); ++i) {
+        const int distance = Distance(rgb, table[i]);
+        if (distance < best.distance) best = {i, distance};
+    }
+    return best;
+}
+
+std::vector<Match> MatchAll(const std::vector<Weighted>& colours, const std::vector<uint32_t>& table) {
+    std::vector<Match> matches;
+    matches.reserve(colours.size());
+    for (const Weighted& colour : colours) matches.push_back(Nearest(colour.rgb, table));
+    return matches;
+}
+
+// The position of the colour that adds most to the squared error, counting all its pixels.
+size_t WorstMatched(const std::vector<Weighted>& colours, const std::vector<Match>& matches) {
+    size_t worst = 0;
+    int64_t worstError = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int64_t error = matches[i].distance * colours[i].count;
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    return worst;
+}
+
+// Moves each entry to the mean of the colours nearest to it until the table settles, and answers
+// the match of each colour in the final table. The squared error never rises from round to round.
+// There must be more colours than entries, all distinct and none of them white.
+std::vector<Match> Refine(const std::vector<Weighted>& colours, std::vector<uint32_t>& table) {
+    std::vector<Match> matches = MatchAll(colours, table);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<Sum> sums(table.size());
+        for (size_t i = 0; i < colours.size(); ++i) sums[matches[i].entry].Add(colours[i]);
+        std::vector<uint32_t> next = table;
+        for (size_t entry = 0; entry < next.size(); ++entry) {
+            if (sums[entry].total == 0) {
+                // An entry without colours goes to the worst matched one. Clearing the distance
+                // makes the next such entry choose another colour.
+                const size_t worst = WorstMatched(colours, matches);
+                next[entry] = colours[worst].rgb;
+                matches[worst].distance = 0;
+                continue;
+            }
+            // Near-whites can average to white; their entry then stays where it is.
+            const uint32_t mean = sums[entry].Mean();
+            if (mean != kWhite) next[entry] = mean;
+        }
+        if (next == table) break;
+        table = std::move(next);
+        matches = MatchAll(colours, table);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -133,17 +216,15 @@
             if (it.key() != kWhite) colours.push_back({it.key(), it.value()});
         }
         // White takes no part in the averaging and has one of the 256 places held for it.
-        result.colours = MedianCut(std::move(colours), white ? 255 : 256);
-        for (auto it = histogram.constBegin(); it != histogram.constEnd(); ++it) {
-            size_t best = 0;
-            for (size_t i = 1; i < result.colours.size(); ++i) {
-                if (Distance(it.key(), result.colours[i]) < Distance(it.key(), result.colours[best])) best = i;
-            }
-            map.insert(it.key(), static_cast<uint8_t>(best));
+        // MedianCut sorts a copy, so `colours` keeps the order that the matches follow.
+        result.colours = MedianCut(colours, white ? 255 : 256);
+        const std::vector<Match> matches = Refine(colours, result.colours);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            map.insert(colours[i].rgb, static_cast<uint8_t>(matches[i].entry));
         }
         if (white) {
-            // Replaces the nearest match the loop gave white. Appending white only now kept other
-            // colours from matching it.
+            // White is not among `colours`, so the loop gave it no entry. Appending it only now
+            // kept other colours from matching it.
             map.insert(kWhite, static_cast<uint8_t>(result.colours.size()));
             result.colours.push_back(kWhite);
         }
